The WAV reader tests leave gaps. When a data chunk has an odd size, the check on the dropped-byte flag also passes for a reader that never touches the flag. The expected flag value is parsed out of the input file, not stated by the case. The worker pool reader is held to one clip and one error, although it should agree with the synchronous reader. I want both readers held to the same accepted and rejected files, with an expected flag value that is stated and really tested. Files cut short at any length, and a data id inside another chunk's payload, should be covered too.

The table of WAV files is local to the synchronous test, so no other test can use it. The worker pool test below it makes two calls of its own: one reads back a file from `pcm16ToWav`, and the other expects "PCM data not found in WAV" for `kOnlyFmt`. The two entry points are meant to differ in where they run and in how the result comes back, not in which files they accept. An odd data chunk or a corrupted size therefore deserves the same check through both.

The flag check has a more subtle problem. `dropped` starts as true for every accepted case, and the comment says why: an even-sized clip then passes only if the reader writes false. For an odd-sized chunk the expected value is also true, which is already the starting value. A reader that writes false for even sizes but leaves the variable alone for odd ones satisfies the table, although it never reports a dropped byte.

The row with the payload `abcde` shows this. Its size field is 5, so `claimed % 2 != 0` is true, and `dropped` is true before the reader runs. If the reader does not write the flag, the comparison is true against true and passes. If the variable starts as false for this row, the same reader leaves false where true is expected, and the test fails. For `abcdefgh`, with size 8, the start stays true and the expected value stays false, so that check keeps its strength.

The expected value should also not come from the input. The present loop takes the first occurrence of the bytes `data` anywhere in the file and reads the four bytes behind it as a size. That is a second, cruder parser inside the test. It gives the right answer only while no earlier chunk contains those four bytes.

A file with a LIST chunk whose payload is `data`, a little-endian 3 and `fake` breaks that assumption. After 12 bytes of RIFF header and 24 of fmt, the LIST header ends at offset 44, so the search stops there and reads a size of 3. The present loop would then expect a dropped byte. The real data chunk starts at offset 56, holds `pcm!` with size 4, and drops nothing. The correct expectation is the clip `pcm!` and a flag of false.

I want that file in the table for its own sake as well. A reader that searches for the id instead of walking from chunk to chunk would take bytes out of the LIST payload. The header of the reader promises the first data chunk, and four matching bytes inside another chunk's payload are not a chunk. The neighbouring row about chunks before data uses the payload `INFOtext`, which cannot tell these two kinds of reader apart.

So I state the flag in each case, as a `droppedOddByte` member that defaults to false. The default keeps the even-sized and rejected rows as they are, and the odd rows say true explicitly. I considered fixing the size lookup so that it walks the chunks properly, but the test would then repeat the reader's own algorithm and could repeat its mistakes. A literal in the row is easier to trust.

To share the table I move the struct to namespace scope as `WavCase` and return the rows from `wavCases()`. A function fits better than another global constant, because the rows are derived from a few local variants of one valid file, and that construction can stay beside them. The return type is a `std::vector`, so `<vector>` has to be included.

The comparison itself goes into a small template, `expectOutcome`, which takes a case and a callable. It compares the clip when there is one, and otherwise requires a `WavFormatError` with the exact message, as the present loop does. The alternative of copying the try block into the worker pool test would let the two tests drift apart, which is exactly the risk I want to close. Each caller only supplies how the bytes are read.

The synchronous test calls the reader twice per case, once with the flag and once without it. The flag pointer is optional and defaults to null, yet every accepted row passes it today, including both odd rows, where the reader has something to report. The call without it checks that an absent flag is tolerated there. The rejected rows gain the opposite: they are now also read with the flag present. I compare the flag only when a clip is expected, because the declaration does not say what it holds after an error.

One existing row does not quite build the file it seems to intend. The odd-sized row puts `"\0"` between two data chunks, apparently as the RIFF pad byte. The plain `QByteArray` concatenation with a C string stops at the terminator, so that literal contributes no bytes. `QByteArray(1, '\0')` contributes exactly one. The expected clip is still `abcd`, since the first data chunk wins. I also want an odd chunk that ends the file with no pad byte: `abcdefghi` has size 9 with exactly 9 bytes left, so it must give `abcdefgh` and report the dropped byte.

Truncation is covered at a few hand-picked points, such as the cut to 43 bytes. A loop over every shorter length of one written file is cheap and leaves no boundary to chance. For the clip `abcdefgh` the file is the 44-byte header plus 8 bytes, so 52 in total. Lengths 0 to 43 must fail with "Invalid WAV: File too small". Lengths 44 to 51 keep the whole data header, which claims 8 bytes while 0 to 7 remain, so they must fail with "Invalid WAV: Corrupted data chunk". At length 44 the claim is 8 against nothing, which is easy to confuse with a legitimately empty data chunk.

The worker pool test keeps its two existing checks and then runs the whole table through `waitOrThrow`. I leave out the flag there, because `wavToPcm` does not return it; it logs a warning instead. Asserting on that log text would tie the test to wording that the declaration does not fix, so the clip and the error are what I compare. The odd rows will probably print warnings during the run, which is harmless.

The result should pin down three things: both readers agree with every row, the flag is actively written in both directions, and no shortened form of the written file is accepted. These expectations follow from the reader's declaration and from the behaviour the table already asserts, so the reader itself needs no change. The comment at the top of the file has to follow, since it says that the table drives only the synchronous reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV reader and writer against files built byte by byte. Small helpers wrap a payload
  * in a chunk and the chunks in a RIFF file, so a case can state a chunk size that its bytes do not
- * back up. One table drives the synchronous reader through accepted and rejected files, and the
- * worker pool version must then give the same kind of clip and error through waitOrThrow. The
- * writer is held to an exact header and to a round trip through the reader.
+ * back up. One table of accepted and rejected files drives the synchronous reader, with and
+ * without the flag for a dropped odd byte, and the worker pool version through waitOrThrow. A
+ * written file cut short at any length must be rejected. The writer is held to an exact header and
+ * to a round trip through the reader.
  */
 #include "audio/wav.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 #include <optional>
+#include <vector>
 
 #include "support/wait.h"
 
@@ -44,13 +46,16 @@
 // Long enough to pass the size check, with no data chunk.
 const QByteArray kOnlyFmt = riff(chunk("fmt ", QByteArray(40, '\x01')));
 
-TEST(WavToPcm, TakesThePayloadOfTheFirstDataChunkOrFailsWithItsMessage) {
-  struct Case {
-    const char* name;
-    QByteArray wav;
-    std::optional<QByteArray> pcm;  // expected clip, or none when the error below is expected
-    const char* error;
-  };
+// One file and what every reader must make of it.
+struct WavCase {
+  const char* name;
+  QByteArray wav;
+  std::optional<QByteArray> pcm;  // expected clip, or none when the error below is expected
+  const char* error;
+  bool droppedOddByte = false;  // what must be reported along with the clip
+};
+
+std::vector<WavCase> wavCases() {
   // 12 bytes of RIFF header, 24 of fmt and 16 of data make 52, so left(43) below is one byte short
   // of the smallest accepted file. The case with an empty data chunk is exactly 44 bytes.
   const QByteArray valid = riff(kFmt + chunk("data", "abcdefgh"));
@@ -61,21 +66,28 @@
   // An overrun ends differently by chunk: data claiming 9 bytes with 8 left is corrupted, while an
   // oversized LIST only ends the search. Sizes near 2^32 would turn negative or wrap round in
   // 32-bit arithmetic.
-  const Case cases[] = {
+  return {
       {"canonical", valid, QByteArray("abcdefgh"), nullptr},
       {"chunks before data are walked over",
        riff(kFmt + chunk("LIST", "INFOtext") + chunk("data", "pcm!") + chunk("junk", "xx")),
        QByteArray("pcm!"), nullptr},
       {"first data chunk wins", riff(kFmt + chunk("data", "1st!") + chunk("data", "2nd!")),
        QByteArray("1st!"), nullptr},
+      // The id inside the LIST payload claims an odd size, so neither clip nor flag may come from it.
+      {"data id inside another payload",
+       riff(kFmt + chunk("LIST", "data" + le32(3) + "fake") + chunk("data", "pcm!")),
+       QByteArray("pcm!"), nullptr},
       {"data chunk of size 0", riff(kFmt + chunk("data", {})), QByteArray(), nullptr},
       {"data without fmt, trailing bytes ignored", riff(chunk("data", QByteArray(32, 'p')) + "zz"),
        QByteArray(32, 'p'), nullptr},
       // Whole 16-bit samples only: the odd last byte of a data chunk is dropped.
-      {"data chunk of odd size", riff(kFmt + chunk("data", "abcde") + "\0" + chunk("data", "zz")),
-       QByteArray("abcd"), nullptr},
+      {"data chunk of odd size",
+       riff(kFmt + chunk("data", "abcde") + QByteArray(1, '\0') + chunk("data", "zz")),
+       QByteArray("abcd"), nullptr, true},
+      {"data chunk of odd size ends the file", riff(kFmt + chunk("data", "abcdefghi")),
+       QByteArray("abcdefgh"), nullptr, true},
       {"data chunk of size 1", riff(kFmt + chunk("data", "a") + QByteArray(16, '\0')), QByteArray(),
-       nullptr},
+       nullptr, true},
       {"43 bytes", valid.left(43), std::nullopt, "Invalid WAV: File too small"},
       {"empty", QByteArray(), std::nullopt, "Invalid WAV: File too small"},
       {"no RIFF", noRiff, std::nullopt, "Invalid WAV: Missing RIFF header"},
@@ -91,25 +103,34 @@
       {"truncated chunk header", riff(kFmt + chunk("LIST", "12345678") + "dat"), std::nullopt,
        "PCM data not found in WAV"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Holds one reader to the clip or to the error that the case states.
+template <typename Reader>
+void expectOutcome(const WavCase& c, Reader reader) {
+  SCOPED_TRACE(c.name);
+  if (c.pcm) {
+    EXPECT_EQ(reader(c.wav), *c.pcm);
+    return;
+  }
+  try {
+    reader(c.wav);
+    ADD_FAILURE() << "no error";
+  } catch (const WavFormatError& error) {
+    EXPECT_STREQ(error.what(), c.error);
+  }
+}
+
+TEST(WavToPcm, TakesThePayloadOfTheFirstDataChunkOrFailsWithItsMessage) {
+  for (const WavCase& c : wavCases()) {
+    // Starts as the opposite of the expected value, so a clip passes only if the reader writes it.
+    bool dropped = !c.droppedOddByte;
+    expectOutcome(c, [&dropped](const QByteArray& wav) { return wavToPcmSync(wav, &dropped); });
     if (c.pcm) {
-      // Starts as true so that an even-sized clip passes only if the reader writes false.
-      bool dropped = true;
-      EXPECT_EQ(wavToPcmSync(c.wav, &dropped), *c.pcm);
-      // The size field sits just past the four id bytes of the first "data" tag. Sizes 5 and 1 are
-      // odd, so there a dropped byte must be reported.
-      const qsizetype claimed =
-          qFromLittleEndian<quint32>(c.wav.constData() + c.wav.indexOf("data") + 4);
-      EXPECT_EQ(dropped, claimed % 2 != 0);
-    } else {
-      try {
-        wavToPcmSync(c.wav);
-        ADD_FAILURE() << "no error";
-      } catch (const WavFormatError& error) {
-        EXPECT_STREQ(error.what(), c.error);
-      }
+      EXPECT_EQ(dropped, c.droppedOddByte) << c.name;
     }
+    // The flag is optional, also when there is a dropped byte to report.
+    expectOutcome(c, [](const QByteArray& wav) { return wavToPcmSync(wav); });
   }
 }
 
@@ -119,6 +140,21 @@
   EXPECT_THAT(
       [] { waitOrThrow(wavToPcm(kOnlyFmt)); },
       ::testing::ThrowsMessage<WavFormatError>(::testing::StrEq("PCM data not found in WAV")));
+  for (const WavCase& c : wavCases()) {
+    expectOutcome(c, [](const QByteArray& wav) { return waitOrThrow(wavToPcm(wav)); });
+  }
+}
+
+TEST(WavToPcm, FileCutShortAtAnyLengthIsRejected) {
+  const QByteArray whole = pcm16ToWav("abcdefgh");
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // From 44 bytes on the data header is complete and claims more than the cut has left.
+    const char* error =
+        length < 44 ? "Invalid WAV: File too small" : "Invalid WAV: Corrupted data chunk";
+    const WavCase cut{"cut file", whole.left(length), std::nullopt, error};
+    expectOutcome(cut, [](const QByteArray& wav) { return wavToPcmSync(wav); });
+  }
 }
 
 TEST(Pcm16ToWav, EmptyClipIsExactlyTheHeader) {
